On systems where getrandom is not implemented (ENOSYS), no random salt can be drawn, so setting a non-empty password fails even though the kernel's random device is there. Password fields should still be made on such systems, with the salt coming from /dev/urandom.

RandomBytes has one source, getrandom. When the call returns a negative value, only EINTR leads to another try, and any other errno makes the function return false. ENOSYS falls into that second group, although it says nothing about the kernel's random pool: it only means that this system call is missing, as on an old kernel or under a sandbox that answers so. MakePasswordField is documented to return false when no random salt can be had, and the template file code tests that result, so on such a system a non-empty password probably cannot be set at all.

I treat ENOSYS as its own case and read the remaining bytes from /dev/urandom, which the same kernel supplies. Doing this inside RandomBytes keeps its contract, so its callers need no change. I do not want to read the device first everywhere, because getrandom needs no file descriptor and works without a mounted /dev. Other errors still return false, since they do not say that the call is missing.

Take a request for the 12 salt bytes where getrandom gives -1 with ENOSYS. Today RandomBytes returns false and out is untouched. With the fallback, UrandomBytes opens the device, reads until n falls from 12 to 0 and returns true. If the device cannot be opened, the result is false, as it is today. If getrandom delivers 12 bytes, the loop ends without touching the device.

The device read needs the same care as the present loop: a short read advances out and lowers n, and EINTR repeats the read. A return of 0 has to end the loop, otherwise an unexpected end of file would spin forever. The descriptor is closed on success and on failure, and O_CLOEXEC keeps it from leaking into a child process. A test could run under a seccomp filter that answers getrandom with ENOSYS, then check that a 32-byte field is made and matches its password.

@@ -7,7 +7,9 @@
  */
 #include "devicelib/files/compact_file_password.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Stands in for getrandom where the system does not implement that call.
+bool UrandomBytes(uint8_t* out, size_t n) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 bool RandomBytes(uint8_t* out, size_t n) {
   while (n > 0) {
     // getrandom may deliver fewer bytes than asked, so the loop advances by what it got until n is
@@ -25,6 +42,7 @@
     const ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return UrandomBytes(out, n);
       return false;
     }
     out += got;
